The table entry tests type only values that the table accepts, so nothing checks what happens when it refuses one. Add cases where a typed load is refused, either as an arithmetic fault or because it is over a limit set for the column. The user must be told, the old value must stay, and the cursor must stay on the cell. After Return, the refused text must also still be shown and be correctable. Pin down too that the limit itself is accepted and that values not typed escape the check. The commit and Escape cases should also confirm which rows changed and whether the table counts as changed.

The frame used by these tests builds one table with a single float column, "Load", fills three rows with 1.5, 2.5 and 3.5, and shows the window. The column gets a unit string and nothing else, so it takes any number that evaluates. The cases around it create a ScriptedPrompts, but where they look at it they only check that prompts.Asked is empty. The refusing side of cell entry has no case in that form.

That side matters because it is where the user can lose work. The table window promises that an input error is shown through Prompts() and keeps the cell. The model promises that a refused text stays as the cell's pending entry. Both promises depend on the grid's own editor, the current cell and the focus working together, and typing real keys into a framed window is the way to exercise that.

There are two sources of refusal worth separating. The evaluator throws EAssignError for an arithmetic fault, and division by zero is named among those faults, so "1/0" is a dependable input. The other source is the column's EntryCheck, which returns a reason when a value cannot be taken for the row. A value such as "2*60" evaluates well to 120 and is refused only if the column has a limit below that.

To reach the second source, the frame needs an optional limit. I give its constructor a std::optional<long double> that defaults to std::nullopt, so a plain `Frame frame;` still builds the same unlimited column. With a limit, the constructor installs an EntryCheck that returns a fixed reason for a value above it. The comparison is a strict `value > limit`, so the limit itself is accepted.

I could instead set EntryCheck inside each new test, through the table's column. That would need a cast from TColumn to TFloatColumn and would repeat the lambda in three places. The constructor already holds the typed reference that AddColumn returns, so it is the natural place.

The second need is to see what changed. Comparing cell texts shows that a value is right at the end, but not that a cell was left alone in between. A write of 2.5 over 2.5 looks the same as no write. The table raises OnCellChanged with column and row, so the frame can subscribe once and collect the rows in a std::set. The subscription is a member declared after the table, so it is destroyed before the table.

I choose a set and not a list of every notification on purpose. How often a commit raises the notification is a detail of how the editor and the window cooperate, and I do not want to fix a count here. Which rows changed is the fact that the user cares about. The subscription starts after the constructor has filled its rows, so those start values do not appear in the set.

The constructor also calls SetChanged(false) after filling. That gives the changed flag a known start, whatever filling the rows does to it. The commit case can then require Changed() to be true after 6, 7 and 8 are entered, with the changed rows being 0, 1 and 2. The Escape case can require the opposite: no changed row and Changed() still false.

In the Escape case the check comes at a moment when "4" has been typed into row 2 but that cell has not been left. What is typed passes to the table when its cell is left or entered, so this text is not yet a change. Row 1 has been left with its restored 2.5, and a text equal to the shown value changes nothing. The existing comparison with "2.5" stays beside the new checks.

For a refusal by Return, take "2*60" typed into row 0. In the present frame the column has no limit, so the cell would become 120. With the limit of 100 the entry is refused: the cell's value stays "1.5", the current row stays 0, CellText still gives "2*60", and the set of changed rows is empty. With "1/0" the outcome is the same, though the refusal comes from the evaluator. These two inputs differ only in their text, so they share one case with a data function. That case then types "2*3" over the refused text, presses Enter, and expects "6", row 1 as the current row, and row 0 as the only changed row.

Leaving the cell with the mouse is a separate path, because the grid asks before the current cell moves. There I click row 2 directly while row 1 holds "2*60". I do not use ClickAndType for that click, since it would go on to type into whichever cell is current, and here the cell must not move. The expected result is row 1 still current with the value "2.5", no changed row, and the limit's reason among the messages.

In neither case do I check how many messages appear. An editor that loses the focus has its cell entered as well, so a click may well lead to more than one attempt with the same bad text. Requiring exactly one message would test an assumption that I have not confirmed. Asking that the message is there at all is enough for the promise made to the user.

The limit also needs its other side tested, or a check that refuses too much would pass. EntryCheck applies to typed entries only, so SetFloat(250) before the window opens must be kept despite the limit of 100. Typing "250" into that cell repeats what it shows, so Enter must move to row 1 with no changed row. Typing "2*50" into row 1 gives exactly 100 and must be accepted. At the end prompts.Asked must be empty and row 1 must be the only changed row.

Only this test code changes, and the checks already there keep their wording. The new includes are <optional> and <set>; the typing helpers come from CellTyping.h, which this code already uses for ClickAndType. The comment at the top lists what is covered, so it has to mention refused entries as well. What still has to be confirmed by running the cases is the focus handling after a refused click, which probably depends on the platform plugin more than the rest.

@@ -1,6 +1,7 @@
 // Typing into a table window that sits in the program's frame beside its
-// menu bar: committing cells through the grid's own editor, Escape, and the
-// window's button mnemonics ahead of the menu bar's.
+// menu bar: committing cells through the grid's own editor, entries that the
+// table refuses, Escape, and the window's button mnemonics ahead of the menu
+// bar's.
 
 #include "CellTyping.h"
 #include "ScriptedPrompts.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,8 +30,15 @@
     QMdiArea* area = new QMdiArea;
     QMenu* data = nullptr;
     TGridTable table;
-
-    Frame()
+    // The rows whose value changed since the frame was made.
+    std::set<int> changedRows;
+    TSubscription cells;
+
+    // Why a typed load above the limit is refused.
+    static constexpr const char* OverLimit = "The load is over the limit.";
+
+    // With `maxLoad`, typed loads above it are refused.
+    explicit Frame(std::optional<long double> maxLoad = std::nullopt)
     {
         window.setCentralWidget(area);
         data = window.menuBar()->addMenu(QStringLiteral("&Data"));
@@ -37,10 +47,18 @@
         table.Caption = "Loads";
         table.SetMinRows(1);
         table.MaxRows = 10;
-        table.AddColumn<TFloatColumn>({"Load"}).UnitString = "F";
+        auto& load = table.AddColumn<TFloatColumn>({"Load"});
+        load.UnitString = "F";
+        if (maxLoad) {
+            load.EntryCheck = [limit = *maxLoad](const TFloatColumn&, int, long double value) {
+                return value > limit ? std::string(OverLimit) : std::string();
+            };
+        }
         table.SetRowCount(3);
         for (int row = 0; row < 3; ++row)
             table.GetData(0, row).SetFloat(row + 1.5L);
+        table.SetChanged(false);
+        cells = table.OnCellChanged.Subscribe([this](int, int row) { changedRows.insert(row); });
         window.resize(800, 600);
         window.show();
     }
@@ -80,6 +98,8 @@
         QTest::keyClick(form.Grid->indexWidget(form.Grid->currentIndex()), Qt::Key_Tab);
         QCOMPARE(frame.table.GetData(0, 2).AsString(), std::string("8"));
         QCOMPARE(form.Grid->CellText(0, 0), QStringLiteral("6"));
+        QCOMPARE(frame.changedRows, std::set<int>({0, 1, 2}));
+        QVERIFY(frame.table.Changed());
         QVERIFY(prompts.Asked.empty());
     }
 
@@ -114,6 +134,73 @@
         QCOMPARE(form.Grid->currentIndex().row(), 1);
         QVERIFY(ClickAndType(*form.Grid, 2, 0, QStringLiteral("4")));
         QCOMPARE(frame.table.GetData(0, 1).AsString(), std::string("2.5"));
+        QVERIFY(frame.changedRows.empty());
+        QVERIFY(!frame.table.Changed());
+        QVERIFY(prompts.Asked.empty());
+    }
+
+    void refusedEntryKeepsTheCell_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("division by zero") << QStringLiteral("1/0");
+        QTest::newRow("over the limit") << QStringLiteral("2*60");
+    }
+
+    void refusedEntryKeepsTheCell()
+    {
+        QFETCH(QString, entry);
+        ScriptedPrompts prompts;
+        Frame frame(100.0L);
+        TTableForm& form = frame.Open();
+        QLineEdit* editor = ClickAndType(*form.Grid, 0, 0, entry);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!prompts.Asked.empty());
+        QCOMPARE(form.Grid->currentIndex().row(), 0);
+        QCOMPARE(form.Grid->CellText(0, 0), entry);
+        QCOMPARE(frame.table.GetData(0, 0).AsString(), std::string("1.5"));
+        QVERIFY(frame.changedRows.empty());
+        // The corrected entry goes in and the cursor moves on.
+        QVERIFY(TypeIntoCurrentCell(*form.Grid, QStringLiteral("2*3")));
+        PressEnter(*form.Grid);
+        QCOMPARE(frame.table.GetData(0, 0).AsString(), std::string("6"));
+        QCOMPARE(form.Grid->currentIndex().row(), 1);
+        QCOMPARE(frame.changedRows, std::set<int>{0});
+    }
+
+    void refusedEntryHoldsTheCursorAgainstAClick()
+    {
+        ScriptedPrompts prompts;
+        Frame frame(100.0L);
+        TTableForm& form = frame.Open();
+        QVERIFY(ClickAndType(*form.Grid, 1, 0, QStringLiteral("2*60")));
+        const QPoint other = form.Grid->visualRect(form.Grid->model()->index(2, 0)).center();
+        QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, Qt::NoModifier, other);
+        QVERIFY(prompts.Messages().contains(QString::fromLatin1(Frame::OverLimit)));
+        QCOMPARE(form.Grid->currentIndex().row(), 1);
+        QCOMPARE(frame.table.GetData(0, 1).AsString(), std::string("2.5"));
+        QVERIFY(frame.changedRows.empty());
+    }
+
+    void limitIsForNewTypedValuesAboveIt()
+    {
+        ScriptedPrompts prompts;
+        Frame frame(100.0L);
+        // A value that was not typed is not checked.
+        frame.table.GetData(0, 0).SetFloat(250);
+        frame.changedRows.clear();
+        TTableForm& form = frame.Open();
+        // Typing what the cell shows already is no new value.
+        QVERIFY(ClickAndType(*form.Grid, 0, 0, QStringLiteral("250")));
+        PressEnter(*form.Grid);
+        QCOMPARE(form.Grid->currentIndex().row(), 1);
+        QVERIFY(frame.changedRows.empty());
+        // The limit itself is allowed.
+        QVERIFY(ClickAndType(*form.Grid, 1, 0, QStringLiteral("2*50")));
+        PressEnter(*form.Grid);
+        QCOMPARE(frame.table.GetData(0, 0).AsString(), std::string("250"));
+        QCOMPARE(frame.table.GetData(0, 1).AsString(), std::string("100"));
+        QCOMPARE(frame.changedRows, std::set<int>{1});
         QVERIFY(prompts.Asked.empty());
     }
 
